When the folder of the last imported picture has been deleted or its drive unplugged, "Select Image" ignores the Pictures folder and hands the chooser a path that no longer exists. It should open somewhere useful: the folder just above, or else Pictures.

select_image sets start to the platform's Pictures location and then, when preferences are available, replaces it with the text stored under import_image_dir. The Pictures path serves only as the default for a missing preference. A stored path is used without asking whether the folder still exists, so one stale value discards the sensible default. The chooser's own rule for a folder that does not exist is to open the home folder, which is a step back for someone who keeps their dial pictures together.

I want the check in select_image, because only this view knows that Pictures is the right fallback for an image import. The chooser is a general facade and cannot know that. I also don't want to rewrite the preference when the folder is missing: an unplugged drive may come back, and the remembered folder should then work again. A folder that exists is passed on exactly as stored.

For a missing folder I try its direct parent first, since a deleted or renamed subfolder usually has its siblings there. I stop after one level, because climbing further from an unplugged drive would soon end at a mount directory or the root. Suppose /home/u/Pictures/dials/old is stored and only old has been deleted. Today request.path is that dead path; with the check it becomes /home/u/Pictures/dials. If /media/u/STICK/photos is stored and STICK is gone too, today's path is again dead, and the new one is the Pictures location.

A missing preference should reach the Pictures fallback directly, so I read it with an empty default instead of passing Pictures through the check. An empty stored text then also gives Pictures, where today it gives an empty path. A relative text that names no existing folder must not resolve to a parent in the working directory, so it falls back as well. A test should pin down the existing folder, the missing folder with a surviving parent, the case where both are missing, and the empty value.

@@ -22,6 +22,22 @@
 #include <QStandardPaths>
 
 namespace velmor::gauges {
+
+namespace {
+
+// Where the chooser opens: the remembered folder while it exists, else the folder just above it
+// (a deleted or renamed subfolder), else fallback. One level only: further up from an unplugged
+// drive there is nothing of the user's.
+QString import_start_folder(const QString& remembered, const QString& fallback) {
+    const QFileInfo info(remembered);
+    if (info.isDir()) return remembered;
+    // An empty or relative text would take its parent from the working directory.
+    if (info.isRelative()) return fallback;
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : fallback;
+}
+
+}  // namespace
 
 // ---- BitmapCustomizationView ----
 
@@ -101,9 +117,10 @@
 
 void BitmapCustomizationView::select_image() {
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (settings() && settings()->user_prefs())
-        start = QString::fromStdString(
-            settings()->user_prefs()->get_pref("preferences", "import_image_dir", start.toStdString()).value_or(start.toStdString()));
+    if (settings() && settings()->user_prefs()) {
+        const std::string remembered = settings()->user_prefs()->get_pref("preferences", "import_image_dir").value_or("");
+        start = import_start_folder(QString::fromStdString(remembered), start);
+    }
     uix::FileChooserRequest request;
     request.title = QStringLiteral("Select Image");
     request.multiple = false;
